The start-up test for a controller that is silent at first covers only one controller, with state 4 and level 50. A late answer with everything off, with only the keyboard output on, or with a state that the program has to reset is never exercised, although the start-up has to read such a controller back correctly too. Please cover these three situations for a controller that stays silent until it is told to answer, and keep the present silent cases. The test for a controller that answers at once should also check which state and level bytes were sent, not just how many replies there were.

The silent start-up test takes its options and its command from the data table, but the controller itself is fixed. `silent()` always passes `Scene::controllerWith(4, 50)`, waits for the lamps "L--", and compares the last two sent bytes with "\x04\x32". Both rows therefore describe the same controller, and they differ only in how its silence ends. Nothing in this test notices a start-up that handles a late answer well for state 4 and badly for another state.

Three other states deserve a row. State 0 with level 0 makes the read-back consist of zero bytes, which careless code easily mistakes for no reply, and that mistake matters most right after a silence. State 2 with level 250 lights the third lamp instead of the first, and its level byte is above 127. State 12 is one the program has to reset, so the line carries more than the two plain requests.

The table therefore gets four more columns: the state, the level, the bytes expected after the last 'P', and the lamps. The two present rows keep their names, options and commands, and they receive 4, 50, "R3" and "L--", which are the values that the function body holds today. The body then takes every expectation from the row.

I prefer this to a separate test function for the new states. Such a function would have to repeat the waiting for polls, the `answer` command and the checks on the tray and the window, and the two copies could drift apart. Deriving the lamps and the read-back from the state inside the test would also be possible, but that would rebuild the program's own logic in the test. Literal values in the table are easier to judge.

The reset is what makes the present sequence check unsuitable. The pattern `^P{3,}R3$` allows nothing between 'R' and '3', whereas a reset sends 'W' and a zero byte there. Building a pattern from the row would mean embedding a zero byte in a regular expression. A comparison on the `QByteArray` itself is simpler, so I use a small helper and drop the regular expressions along with their include.

The helper takes the line, the smallest acceptable number of polls, and the read-back. It subtracts the length of the read-back from the length of the line to get the number of polls. It then requires that this number is large enough, that the line ends with the read-back, and that the line contains exactly that many 'P' bytes. Because no read-back in the table contains a 'P', these conditions together mean that everything before the read-back is a poll.

Take state 4 and suppose the line carries "PPPPR3". The present pattern matches it. The helper finds six bytes, takes two for "R3", and is left with four polls, which matches the four 'P' bytes and exceeds the minimum of three, so it accepts the line as well. A line such as "PPPRR3" is rejected by both, since the helper computes four polls but counts only three 'P' bytes.

Now take state 12 and suppose the line carries four 'P' bytes, 'R', 'W', a zero byte and '3'. The present pattern rejects this sequence, although it is the right one for a reset. The helper finds eight bytes, takes four for the read-back, and accepts the four remaining polls. The expected read-back has to be constructed with its explicit length of 4, because a `QByteArray` made from the literal alone would stop at the zero byte.

The check on what the program sends after the `answer` command has the same shape, with at least one poll instead of three. It can use the same helper with a minimum of 1 on the bytes from `mark` onwards. For failure messages I use `toPercentEncoding()`, because a plain C string would end at the zero byte of a reset. The letters and digits stay readable in that form, and the zero byte shows up as %00.

In `answering()`, the sent bytes are only counted: there must be three. That proves that each request got a reply and that the state byte of a reset got none, but it does not show that the simulator reported the state and level of the row. Since the silent test already establishes that the last two replies are the state followed by the level, the same comparison fits here, next to the count, which stays. For a row with state 12 it expects the byte 12 and not 0, because the simulator reports its state before the program resets it.

Both functions need that pair of bytes, so a second small helper builds it from the state and the level. It converts each `int` to `char`, which keeps the byte pattern of a level such as 250 where `char` is signed. Both helpers go into an anonymous namespace, since nothing outside this test needs them.

The new rows all use `--silent` and the `answer` command rather than the delay of 6000 ms. That way the test decides when the silence ends, and the suite does not wait through that delay again for each state. The row with the delay stays as the proof that a controller can also end its silence by itself. I assume that the program reads a late controller back through the same steps as a prompt one, reset included; this is probably so, and the row for state 12 is what pins it down.

@@ -3,11 +3,31 @@
 
 #include "scene.h"
 
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtTest>
 
 using namespace e2e;
+
+namespace {
+
+// Whether the line carried at least this many polls, then exactly the read-back, which has
+// no 'P' of its own. Works on bytes, as the reset of a state puts a zero byte on the line.
+bool pollsThen(const QByteArray &line, qsizetype least, const QByteArray &readBack)
+{
+    const qsizetype polls = line.size() - readBack.size();
+    return polls >= least && line.endsWith(readBack) && line.count('P') == polls;
+}
+
+// The simulator's replies to a read-back: its state, then its level.
+QByteArray readBackReplies(int state, int level)
+{
+    QByteArray replies;
+    replies.append(static_cast<char>(state));
+    replies.append(static_cast<char>(level));
+    return replies;
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -66,7 +86,10 @@
     const auto log = s.controller.log();
     QCOMPARE(received(log), line);
     // Every request was answered, and the state byte of a reset got no reply.
-    QCOMPARE(bytes(log, LineEntry::Kind::Sent).size(), 3);
+    const QByteArray sent = bytes(log, LineEntry::Kind::Sent);
+    QCOMPARE(sent.size(), 3);
+    // A state that gets reset is still reported as it was.
+    QCOMPARE(sent.right(2), readBackReplies(state, level));
     QVERIFY(s.program.isRunning());
 }
 
@@ -74,23 +97,45 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("command"); // sent once the polling is seen; empty for none
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("readBack"); // what the line carries after the last 'P'
+    QTest::addColumn<QString>("lamps"); // as in answering_data()
 
+    const QStringList untilTold { QStringLiteral("--silent") };
+    const QString answer = QStringLiteral("answer");
     QTest::newRow("silent until told to answer")
-        << QStringList { QStringLiteral("--silent") } << QStringLiteral("answer");
+        << untilTold << answer << 4 << 50 << QByteArray("R3") << "L--";
+    // Zero bytes are replies after a silence, too.
+    QTest::newRow("silent, then all off, level 0")
+        << untilTold << answer << 0 << 0 << QByteArray("R3") << "---";
+    QTest::newRow("silent, then keyboard only")
+        << untilTold << answer << 2 << 250 << QByteArray("R3") << "--L";
+    QTest::newRow("silent, then state 12 is reset")
+        << untilTold << answer << 12 << 100
+        << QByteArray("RW\0"
+                      "3",
+               4)
+        << "---";
     // A controller that needs long after the line opens answers one of the polls by itself.
     QTest::newRow("silent for 6 s after opening")
         << QStringList { QStringLiteral("--silent-after-open"), QStringLiteral("6000") }
-        << QString();
+        << QString() << 4 << 50 << QByteArray("R3") << "L--";
 }
 
 void TestStartup::silent()
 {
     QFETCH(QStringList, options);
     QFETCH(QString, command);
+    QFETCH(int, state);
+    QFETCH(int, level);
+    QFETCH(QByteArray, readBack);
+    QFETCH(QString, lamps);
 
     Scene s;
     QString error;
-    QVERIFY2(s.prepare(options + Scene::controllerWith(4, 50), &error), qPrintable(error));
+    QVERIFY2(
+        s.prepare(options + Scene::controllerWith(state, level), &error), qPrintable(error));
     QVERIFY2(s.program.start(&error), qPrintable(error));
 
     // The greeting and two polls, nothing answered.
@@ -111,21 +156,18 @@
     QVERIFY2(waitUntil([&] { return s.program.trayLook() == TrayLook::Online; }),
         "the tray icon did not go online");
     QVERIFY2(waitUntil([&] { return s.program.mainWindowShown(); }), "no main window");
-    waitUntil([&] { return s.program.lamps() == QLatin1String("L--"); });
-    QCOMPARE(s.program.lamps(), QStringLiteral("L--"));
+    waitUntil([&] { return s.program.lamps() == lamps; });
+    QCOMPARE(s.program.lamps(), lamps);
 
     // Polls until one is answered, then the full greeting and the read-back.
     const auto log = s.controller.log();
-    const QString sequence = QString::fromLatin1(received(log));
-    QVERIFY2(QRegularExpression(QStringLiteral("^P{3,}R3$")).match(sequence).hasMatch(),
-        qPrintable(sequence));
+    const QByteArray sequence = received(log);
+    QVERIFY2(pollsThen(sequence, 3, readBack), sequence.toPercentEncoding().constData());
     if (!command.isEmpty()) {
-        QVERIFY2(QRegularExpression(QStringLiteral("^P+R3$"))
-                     .match(QString::fromLatin1(received(log, mark)))
-                     .hasMatch(),
-            qPrintable(QString::fromLatin1(received(log, mark))));
+        const QByteArray answered = received(log, mark);
+        QVERIFY2(pollsThen(answered, 1, readBack), answered.toPercentEncoding().constData());
     }
-    QCOMPARE(bytes(log, LineEntry::Kind::Sent).right(2), QByteArray("\x04\x32"));
+    QCOMPARE(bytes(log, LineEntry::Kind::Sent).right(2), readBackReplies(state, level));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
